Backup tools that honour the Cache Directory Tagging convention cannot tell that the web view's cache folder is disposable, so they may copy it along with the user's real data. Have the prepared cache folder carry a standard `CACHEDIR.TAG`. The data folder must not be marked, even when both homes are the same place, and failing to write the tag must not stop startup.

`prepare_web_data_folders` prepares a data base folder and a cache base folder, then returns both paths in `WebDataFolders`. Both go through `prepare_base`, and the cache call differs only in its home folder and in passing no `inner` folders. Nothing in the result on disk says that one tree can be thrown away while the other holds local storage. Many backup tools can be told to skip any folder with a `CACHEDIR.TAG` file that starts with a fixed signature line, so writing that file is enough to state the difference.

I want the tag in the engine's cache folder, which is the path in `*cache`, and not in `cache_home`, which belongs to the user and is shared with other programs. Doing it inside `prepare_base` would need a flag, because that function also serves the data folder. A small helper called once both folders are ready is simpler, and at that point it can also compare the two. That comparison matters because the web host passes the user's XDG data and cache folders, and a user can point both at one directory. A tag there would make backups skip local storage too. Comparing strings would miss a trailing slash or a symbolic link, so I compare device and inode from `stat`, and leave the folder untagged if either call fails.

With `data_home` as `/home/user/.local/share` and `cache_home` as `/home/user/.cache`, the call today returns the two `velorin-desktop/webview` paths and leaves no marker in the cache one. Afterwards it returns the same two paths, and `/home/user/.cache/velorin-desktop/webview/CACHEDIR.TAG` exists, beginning with the signature line. With both homes set to `/home/user/store`, the two results name the same folder, the inodes match, and no tag is made.

The tag is a convenience, so a full disk or a read-only folder should not become an error the caller has to handle. The helper therefore returns `void`, and the existing error texts stay as they are. I create the file with `O_EXCL`, which leaves any existing file of that name alone, including one the user placed there on purpose. The file mode is 0600, in keeping with folders meant for one user. If the write fails or comes up short, I unlink the file; otherwise the incomplete tag would block creation at the next start. A process killed between creating and writing could still leave an empty tag, but the only cost is that the cache gets backed up as it is now.

A test should check that the cache folder's tag starts with the exact signature, that the data folder has no tag, and that a second call leaves altered tag content unchanged. Another case should pass one directory as both homes, once with a trailing slash on one of them, and expect success without a tag. Any existing check that expects the cache folder to be empty would need a look, though I think that is unlikely.

@@ -96,6 +96,30 @@
   ::closedir(dir);
 }
 
+// Marks the engine's cache folder for backup tools, which skip a folder with
+// such a file (the Cache Directory Tagging convention). A file already there
+// stays as it is. The tag is a convenience: without it the start goes on.
+void tag_cache_folder(const std::string& cache, const std::string& data) {
+  // The convention fixes the name and the first line, byte for byte.
+  constexpr const char* kTagName = "CACHEDIR.TAG";
+  constexpr char kTagText[] =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder holds the web view's cache; backups may skip it.\n";
+  constexpr std::size_t kTagSize = sizeof(kTagText) - 1;
+
+  // With one home for both, the folder holds the user's data too.
+  struct stat cache_st {};
+  struct stat data_st {};
+  if (::stat(cache.c_str(), &cache_st) != 0 || ::stat(data.c_str(), &data_st) != 0) return;
+  if (cache_st.st_dev == data_st.st_dev && cache_st.st_ino == data_st.st_ino) return;
+
+  std::string path = cache + "/" + kTagName;
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) return;
+  // Half a tag would keep the next start from writing a whole one.
+  if (::write(file.get(), kTagText, kTagSize) != static_cast<ssize_t>(kTagSize)) (void)::unlink(path.c_str());
+}
+
 // home/velorin-desktop/webview, with `inner` folders inside it.
 std::expected<std::string, std::string> prepare_base(const std::string& home,
                                                      std::initializer_list<const char*> inner) {
@@ -131,6 +155,7 @@
   if (!data) return std::unexpected("the web view's data folder: " + data.error());
   auto cache = prepare_base(cache_home, {});
   if (!cache) return std::unexpected("the web view's cache folder: " + cache.error());
+  tag_cache_folder(*cache, *data);
   return WebDataFolders{*data, *cache};
 }
 
